The manager link tests are weak on commands that must have no effect. The ignored commands are sent as a batch and judged once at the end, so a failure does not say which one misbehaved, and a changed station or level goes unnoticed. The unknown parameter is only checked for its warning, and the unknown station test can be satisfied by a status block that has nothing to do with the command. Commands from a participant other than the accepted manager are not tried at all. Please make these tests show, command by command, that nothing changed.

The weak spot in these tests is the negative side. A command that works has a row with a condition polled until it is true, and a failure prints `r.what`. A command that must do nothing has no such condition, so its proof rests on whatever is looked at afterwards, and today that is very little.

The block of ignored commands shows this best. The loop sends every row of `ignored` without waiting, then Accept goes out as 0x10100, and the test asks whether the first `UpdateCall` code after `before` is 22. After that it compares the name and the group with "Desk 9" and 7. The rows carry a description in `what`, but nothing in this block prints it, so a failure says "only Accept reached the controller" and leaves me to guess which row was at fault.

It also misses effects. Take "routing outside studio mode", which is 0x70000 with value 1, and suppose a regression makes it set the output level to 1. Under the present lines the first code is still 22 and the name is still "Desk 9", so the test passes. With a state read before the batch and another right after that command, `outputLevel` goes from 3, say, to 1, and the failure is reported under the text "routing outside studio mode".

What I need, then, is a reading of the program's state at the moment a command has been handled. `Remote` hands every accepted command on through its `remoteReceived` signal, and the main window has a slot of the same name. If the test connects to that signal after the window has started, direct connections run in the order they were made, so the test's lambda runs once the window's slot has returned. The window's connection is probably a direct one, since both objects live in the GUI thread.

The obvious alternative is to send one ignored command, wait, check, and send the next. I don't want that, because each wait spins the event loop, and the live window or a controller timer may emit codes of its own in the meantime. A strict count of codes could then fail for reasons unrelated to the command. Taking the reading inside the signal keeps the batch and its timing as they are, and still gives one reading per command.

Another option is an Accept after every ignored command as a marker. That presses Mic again and again, and Mic has consequences of its own in the live window. The single Accept at the end is enough to show that the whole batch was read, so that check stays exactly as it stands.

The state worth reading is what these commands could plausibly touch: the name and group on the link, the same two in the settings, the current station, and the input and output levels. I also count the `UpdateCall` signals so far. I leave the connect state out, because the live window may still be reacting to the earlier Mic press, and I cannot rule out that it moves for that reason.

The code count belongs only in the batch check. There the existing assertion already demands that nothing comes between the start of the batch and Accept's 22, so equal counts after each ignored command ask for nothing new of the program; they only tie the result to a row. Elsewhere the test waits between two readings, and an unrelated code would be legitimate, so `expectUnchanged` does not look at the count.

The table's last row is a command without effect too. The unknown parameter 0x12345 is judged by its warning alone, so a build that warns and also changes a level would pass. Reading the state before each row is sent, and comparing after the loop with the reading taken before the last row, closes that. Only the last row's reading survives the loop, which is precisely the one needed.

The unknown station test has a subtler problem. It notes the number of status blocks, sends "No such station" and waits for the number to grow. A block can arrive for other reasons: the link has a heartbeat of 888 ms, and a block for the earlier switch to "Studio A" may still be under way. If three blocks have arrived and a heartbeat brings the fourth, the condition `4 > 3` holds before the command has been read, and the station name in that block is "Studio A" anyway.

Waiting first until the command has been handed on removes the worst of that: by the time the block is examined, the program has definitely dealt with the unknown station. A stray block can still satisfy the count itself, so I add a direct comparison of the state as well, which shows that the controller keeps its station without relying on the block at all.

The remaining gap is the sender. `Remote` promises to obey only the manager that accepted the instance, yet the fixture has just one manager, so nothing here would notice if that stopped holding. A second stand-in can join the same pipe, because the first one is already the hub. It sends a name, a group, a station, a level and Record, then tries to accept the instance itself, sends one more name, and finally asks it to terminate. The quit connection has to be cut first, as the terminate test does, or a regression would end the event loops instead of failing a check.

Ordering needs care there, since messages from two senders have no natural order. The second manager therefore finishes with a message to the first. The hub handles one client's messages in sequence, so once that message arrives, the earlier ones have been passed on to the window. Only then does the accepted manager send group 13, which is out of range and changes nothing. The first command handed on must be that one, with 0x600 and 13, and the state must equal the one from the start. A group of 4 afterwards shows that the accepted manager is still obeyed.

The tests should therefore pin down four things: each ignored command leaves the state and the code count alone and is named when it does not, the unknown parameter does nothing beyond its warning, the unknown station leaves the current one in place once it has really been read, and a second manager's messages never get as far as `remoteReceived` or `terminateRequested`. All the existing checks stay, and the program itself needs no change.

@@ -39,6 +39,70 @@
 
 namespace
 {
+
+// What the manager's commands can change, read at one moment.
+struct Held {
+    int qirapar = 0; // the command just handled; 0 for a state read between commands
+    int value = 0;
+    QString linkName, storedName, station;
+    int linkGroup = 0, storedGroup = 0;
+    double inputLevel = 0, outputLevel = 0;
+    qsizetype codes = 0; // UpdateCall signals counted so far
+};
+
+// Reads the state after each command that the link hands on. The main window is connected to the
+// signal since its start-up, so its slot has run by the time the state is read here.
+class HandledCommands : public QObject
+{
+public:
+    HandledCommands(Remote* remote, MainWindow* window)
+        : m_remote(remote)
+        , m_window(window)
+        , m_codes(window->lib(), &CLiveLib::UpdateCall)
+    {
+        QObject::connect(remote, &Remote::remoteReceived, this, [this](int qirapar, int value, const QByteArray&) {
+            Held h = now();
+            h.qirapar = qirapar;
+            h.value = value;
+            m_handled.append(h);
+        });
+    }
+    Held now() const
+    {
+        const QSettings& settings = *m_window->settings();
+        Held h;
+        h.linkName = m_remote->name();
+        h.storedName = readOption("Options/Ember/Name", settings).toString();
+        h.station = m_window->lib()->CurrentStationName();
+        h.linkGroup = m_remote->group();
+        h.storedGroup = readOption("Options/Ember/GroupTag", settings).toInt();
+        h.inputLevel = m_window->lib()->inputLevel();
+        h.outputLevel = m_window->lib()->outputLevel();
+        h.codes = m_codes.size();
+        return h;
+    }
+    qsizetype size() const { return m_handled.size(); }
+    const Held& at(qsizetype i) const { return m_handled.at(i); }
+
+private:
+    Remote* m_remote;
+    MainWindow* m_window;
+    QSignalSpy m_codes;
+    QList<Held> m_handled;
+};
+
+// The code count is left to the caller: the live window may send codes of its own between two
+// readings that lie apart.
+void expectUnchanged(const Held& after, const Held& before)
+{
+    EXPECT_EQ(after.linkName.toStdString(), before.linkName.toStdString());
+    EXPECT_EQ(after.storedName.toStdString(), before.storedName.toStdString());
+    EXPECT_EQ(after.station.toStdString(), before.station.toStdString());
+    EXPECT_EQ(after.linkGroup, before.linkGroup);
+    EXPECT_EQ(after.storedGroup, before.storedGroup);
+    EXPECT_EQ(after.inputLevel, before.inputLevel);
+    EXPECT_EQ(after.outputLevel, before.outputLevel);
+}
 
 class ManagerLinkTest : public ::testing::Test
 {
@@ -89,6 +153,8 @@
 {
     CLiveLib* lib = w->lib();
     QSettings& settings = *w->settings();
+    HandledCommands handled(remote, w.get());
+    Held beforeRow; // the state ahead of the table row sent last
     QSignalSpy calls(lib, &CLiveLib::UpdateCall);
     // The live window answers a code with codes of its own: the command's is looked for among
     // those sent since the command.
@@ -147,9 +213,15 @@
         // Without moving the mark, a matching code left by an earlier row would satisfy this one
         // before its command was even read.
         from = calls.size();
+        beforeRow = handled.now();
         manager->command(id, r.qirapar, r.value, r.vdata);
         // A row that fails is reported and the remaining ones still run.
         EXPECT_TRUE(waitUntil(r.done, 15000)) << r.what;
+    }
+    {
+        // The table ends with the unknown parameter, which may do no more than warn.
+        SCOPED_TRACE("Unknown parameter");
+        expectUnchanged(handled.now(), beforeRow);
     }
 
     // While registered or connected, Register releases; while ringing, Disconnect rejects the
@@ -184,6 +256,9 @@
         { "routing outside studio mode", 0x70000, 1, {}, {} },
         { "empty connect", 0x10200, 0, {}, {} },
     };
+    // The pipe is not read before the next wait, so this is the state ahead of the whole batch.
+    const Held atRest = handled.now();
+    const qsizetype firstIgnored = handled.size();
     for (const Row& r : ignored)
         manager->command(id, r.qirapar, r.value, r.vdata);
     // Any code that an ignored command sets off after this count lands at this index ahead of
@@ -192,6 +267,17 @@
     manager->command(id, 0x10100, 0);
     ASSERT_TRUE(waitUntil([&] { return calls.size() > before; }));
     EXPECT_EQ(calls.at(before).at(1).toInt(), 22) << "only Accept reached the controller";
+    // Each ignored command has a reading of its own, so a failure names the command.
+    ASSERT_GE(handled.size(), firstIgnored + qsizetype(std::size(ignored)));
+    qsizetype next = firstIgnored;
+    for (const Row& r : ignored) {
+        SCOPED_TRACE(r.what);
+        const Held& after = handled.at(next++);
+        ASSERT_EQ(after.qirapar, r.qirapar);
+        EXPECT_EQ(after.value, r.value);
+        expectUnchanged(after, atRest);
+        EXPECT_EQ(after.codes, atRest.codes) << "an ignored command sends no code";
+    }
     // "Desk 9" and 7 are what the table's Name and Group rows stored; a rejected value must leave
     // them as they were.
     EXPECT_EQ(readOption("Options/Ember/Name", settings).toString().toStdString(), "Desk 9");
@@ -206,12 +292,61 @@
     ASSERT_TRUE(waitUntil([&] { return w->lib()->CurrentStationName() == "Studio A"; }));
     // At least one block must have arrived, so that the growth awaited below has a starting count.
     ASSERT_TRUE(waitUntil([&] { return !manager->blocks(id).isEmpty(); }));
+    HandledCommands handled(remote, w.get());
+    const Held known = handled.now();
     const int before = int(manager->blocks(id).size());
     manager->command(id, 0x20400, 0, "No such station");
+    // Blocks also come without a command, so the growth alone does not show that it was read.
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 1; }));
+    expectUnchanged(handled.at(0), known);
     ASSERT_TRUE(waitUntil([&] { return manager->blocks(id).size() > before; }));
     // The station name is read from byte 436 of the block; building the array from a plain pointer
     // stops at the terminating zero.
     EXPECT_EQ(QByteArray(manager->blocks(id).last().constData() + 436), "Studio A");
+}
+
+TEST_F(ManagerLinkTest, OnlyTheManagerThatAcceptedIsObeyed)
+{
+    const quint16 accepted = remote->managerId();
+    // The fixture's manager is the hub already, so this one joins beside it as a client.
+    Manager other;
+    ASSERT_TRUE(waitUntil([&] { return other.joined(); }));
+    const quint16 otherId = other.pipe->ownId();
+    ASSERT_NE(otherId, accepted);
+
+    // Were the request to end obeyed, it should fail a check and not stop the event loops.
+    QObject::disconnect(remote, &Remote::terminateRequested, qApp, nullptr);
+    QSignalSpy terminate(remote, &Remote::terminateRequested);
+    HandledCommands handled(remote, w.get());
+    const Held before = handled.now();
+
+    other.command(id, 0x500, 0, "Desk 8");
+    other.command(id, 0x600, 8);
+    other.command(id, 0x20400, 0, "Studio A");
+    other.command(id, 0x40300, -30);
+    other.command(id, 0x10500, 1);
+    // Accepting an instance that has a manager does not take it over: the name after it is
+    // refused like the one before.
+    other.send(id, "BRMANAGER");
+    other.command(id, 0x500, 0, "Desk 8");
+    other.send(id, "BRTERMINATE");
+    // Messages of two senders have no order between them. Once the hub has this one, it has
+    // passed on those above, and what it sends itself comes after them.
+    other.send(manager->pipe->ownId(), "READ");
+    ASSERT_TRUE(waitUntil([&] { return !manager->from(otherId, "READ").isEmpty(); }));
+
+    // A group out of range changes nothing, so the state read after it is still the first one.
+    manager->command(id, 0x600, 13);
+    ASSERT_TRUE(waitUntil([&] { return handled.size() > 0; }));
+    EXPECT_EQ(handled.size(), 1) << "no command of the other manager was handed on";
+    EXPECT_EQ(handled.at(0).qirapar, 0x600);
+    EXPECT_EQ(handled.at(0).value, 13);
+    expectUnchanged(handled.at(0), before);
+    EXPECT_EQ(remote->managerId(), accepted);
+    EXPECT_TRUE(terminate.isEmpty());
+
+    manager->command(id, 0x600, 4);
+    EXPECT_TRUE(waitUntil([&] { return remote->group() == 4; })) << "the accepted manager is still obeyed";
 }
 
 TEST_F(ManagerLinkTest, WarningAcknowledgeAnswersTheOpenBox)
